The launcher grows by a fixed step for every favourite, whatever the height of the screen. With a long list the window becomes taller than the work area, so some buttons lie off the screen, where they can be neither clicked nor right-clicked. The launcher should stay within the height of the work area it is shown on by putting the buttons side by side in several columns when one is too long. The players' pop-up should still open beside the wider launcher and stay on the screen. A list that fits in one column must look exactly as it does today.

The constructor sets the launcher's height from the number of favourites alone. `m_heightTwips` is `DesignHeightTwips + (n - 1) * ButtonStepTwips`, and the window gets that height as a fixed size with a fixed width of 1935 twips. Each button then gets its place from its index, at `240 + ButtonStepTwips * i`. No step compares the result with the screen, and because the size is fixed, the user cannot resize the window to get at the rest.

With 30 favourites on a work area 1040 pixels high, the present lines give 930 + 29 * 545 = 16735 twips, which is 1116 pixels. That is 76 pixels more than there is, so wherever the window is placed, part of the column is outside the work area. A favourite whose button is there has no other way to be used from the launcher, since both the click and the context menu start at the button.

I considered a scroll area. It would keep the window narrow, but it hides part of the list, and the launcher exists to offer the favourites at a glance. It also complicates the pop-up. `placePopup` lines it up with the clicked button, and a click can wait several seconds for a reply, so the button could be scrolled out of view by the time the pop-up opens. Columns keep all buttons in place, and a button's `y()` still counts from `Frame1`, so the vertical part of `placePopup` stays as it is.

The number of columns follows from how many rows fit. `rowsThatFit` finds the largest number of rows whose height in pixels, rounded by the same `px`, is no more than the work area's height. Using the same rounding matters, because a separate division in twips could disagree with the real window by a pixel at the limit. `gridFor` divides the favourites by that number, rounding up, to get the columns, and then divides them by the columns, again rounding up, to get the rows.

The second division balances the columns. Filling each column to the limit would turn 30 favourites into one column of 27 and a second one of 3, which is a tall and mostly empty window. Balanced, the same list becomes two columns of 15. The height is then 930 + 14 * 545 = 8560 twips, or 571 pixels, and the width is 3750 twips, or 250 pixels. The balanced number of rows can never exceed the number that fits, because the number of columns was already rounded up.

A list that fits must not change at all, and this follows from the same formulas. Three favourites on that work area give one column and three rows, so the height is 2020 twips as today and the width is 1935. The "x" button is placed at the window's width minus its own 255 twips, which is the present 1680 for one column. The buttons keep 120 for their left side and 240 plus the step for their top.

Having no favourites needs care, since the present arithmetic deliberately gives 930 - 545 = 385 twips there. `gridFor` returns the count itself as the number of rows when there are fewer than two favourites, so zero rows lead to the same 385. The row and column of a button are computed by dividing by the number of rows, but only inside the loop over the buttons, which does not run for an empty list. A work area without a height also gives one column, because spreading every favourite sideways on the strength of a zero would be worse than the present behaviour.

The favourites run down the first column and then down the next one. This keeps the order a user knows from the single column. The index of a button does not change either, so the host text and the `LauncherRecords` entry that share it still match, and neither the click nor the menu has to know about columns.

Where the arrangement is done matters too. The constructor has to do it, because `heightTwips()` and the button geometry can be read from a launcher that has not been shown yet. But the launcher can stay alive between two showings, and a panel may appear or the resolution may change in that time. `ShowLauncher` already reads the work area afresh on each call, so it should arrange the buttons again before it takes the window's size for the placement. That is why I put all the geometry into one function, `arrangeButtons`, and call it from both places.

`arrangeButtons` lives in the anonymous namespace and works on the launcher's public widgets. It returns the height in twips, and the two members that call it store this in `m_heightTwips`. The class declaration therefore stays as it is, and `heightTwips()` keeps reporting the height the window really has. In the constructor the call has to come after the loop that creates the buttons, as it goes through `cmdLaunch`.

The pop-up's horizontal place needs a correction. For a panel on the left, `placePopup` uses `x() + size.width()`, where `size` is the pop-up's own size. That only clears the launcher while the two are about equally wide. With a launcher of 250 pixels at x = 60 and a pop-up of 129, the present formula gives 189, which is exactly where the second column begins. Adding the launcher's width beyond one column, here 121 pixels, gives 310, the launcher's right side. With one column the extra is zero, so today's position is kept.

For the other edges the pop-up goes to the left of the launcher, and that formula already holds for any width. A very wide launcher can leave too little room there, though, and the pop-up would start off the screen. With more than one column I limit its left side to the work area, so in that case it covers some buttons instead of being cut off. I restrict this to several columns and a known edge, so that the positions used today are not touched.

One more consequence concerns a pop-up that is open when the launcher is shown again. If the arrangement changes at that moment, the pop-up is beside a button that has moved elsewhere. `ShowLauncher` compares the size before and after and hides the pop-up when they differ. For a given list, a different arrangement always has a different number of rows and so a different height, which makes the size a sufficient test. The next successful click shows the same pop-up in its new place.

Tests should pin the unchanged cases first: none, one and three favourites with 385, 930 and 2020 twips and the present button positions. Then a list longer than the work area allows should give a window no higher than that area, more than one column, and no two buttons that overlap. The pop-up deserves a check with the edge set to "LEFT" and two columns, where it must begin no further left than the launcher's right side if there is room. `launcherPosition` receives the window's size and so probably handles the greater width already, but this still has to be checked.

@@ -2,6 +2,10 @@
  * Builds one button per favourite and shows a server's players when it is clicked. The constructor
  * reads the main window's favourites once, so later changes need a new launcher. Button, host text
  * and LauncherRecords entry share one index, which the click and the menu use to find the server.
+ * The buttons stand in one column as long as that fits the height of the work area, and otherwise
+ * in as many columns of nearly equal length as the height calls for. arrangeButtons gives the
+ * window and everything in it their places, in the constructor and again in ShowLauncher, because
+ * the work area may have changed by the time the launcher is shown.
  * A click resolves the host if it is a name, queries the server, and puts the reply into a reused
  * pop-up that placePopup sets beside the launcher. ShowLauncher has to run before that, as it
  * stores the panel edge placePopup reads.
@@ -32,12 +36,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 using namespace ZentrovaMod;
 
 namespace {
 constexpr int px(int twips) { return Twips::toPixelsRounded(twips); }
 QFont smallFont() { return UiFonts::sans(6.75); }
+
+// The launcher as it was drawn with one button, in twips. Its height and the step from one button
+// down to the next are in the class.
+constexpr int WindowWidthTwips = 1935;
+constexpr int FrameHeightTwips = 855;
+constexpr int CloseButtonTwips = 255;
+constexpr int ButtonLeftTwips = 120;
+constexpr int ButtonTopTwips = 240;
+constexpr int ButtonWidthTwips = 1695;
+constexpr int ButtonHeightTwips = 495;
+// From one column to the next: a button, and a gap as wide as the margin at the window's sides.
+constexpr int ColumnStepTwips = ButtonWidthTwips + ButtonLeftTwips;
+
+// How the buttons are spread: the favourites run down the first column, then down the next.
+struct Grid {
+    int rows = 0;   // of the longest column; 0 without favourites
+    int columns = 1;
+
+    int rowOf(int index) const { return index % rows; }
+    int columnOf(int index) const { return index / rows; }
+    // The drawn sizes already include one button. Three rows give a height of 930 + 2 * 545 = 2020
+    // twips, none gives 930 - 545 = 385.
+    int heightTwips() const { return frmLaunch::DesignHeightTwips + (rows - 1) * frmLaunch::ButtonStepTwips; }
+    int frameHeightTwips() const { return FrameHeightTwips + (rows - 1) * frmLaunch::ButtonStepTwips; }
+    int widthTwips() const { return WindowWidthTwips + (columns - 1) * ColumnStepTwips; }
+};
+
+// The most rows a window no higher than `workHeight` pixels can have, but at least one. It rounds
+// as the window's own height does, so the two agree to the pixel.
+int rowsThatFit(int workHeight)
+{
+    int rows = 1;
+    while (px(Grid{rows + 1, 1}.heightTwips()) <= workHeight)
+        ++rows;
+    return rows;
+}
+
+// As few columns as the height allows, filled evenly: where 27 rows fit, 30 favourites make two
+// columns of 15, not one of 27 and one of 3.
+Grid gridFor(int count, int workHeight)
+{
+    // A work area without a height tells nothing, so the buttons stay in one column then.
+    if (count <= 1 || workHeight <= 0)
+        return Grid{count, 1};
+    const int fit = rowsThatFit(workHeight);
+    const int columns = (count + fit - 1) / fit;
+    return Grid{(count + columns - 1) / columns, columns};
+}
+
+// Sizes the window for the work area and places the border, the "x" and every button. Gives the
+// window's height in twips.
+int arrangeButtons(frmLaunch& launcher, const Iconize::Rect& work)
+{
+    const int count = static_cast<int>(launcher.cmdLaunch.size());
+    const Grid grid = gridFor(count, work.bottom - work.top);
+    const int width = grid.widthTwips();
+    launcher.setFixedSize(px(width), px(grid.heightTwips()));
+    launcher.Frame1->setGeometry(0, 0, px(width), px(grid.frameHeightTwips()));
+    // The "x" stays in the top right corner, above the last column.
+    launcher.Command1->setGeometry(px(width - CloseButtonTwips), 0, px(CloseButtonTwips), px(CloseButtonTwips));
+    for (int i = 0; i < count; ++i) {
+        const int left = ButtonLeftTwips + ColumnStepTwips * grid.columnOf(i);
+        const int top = ButtonTopTwips + frmLaunch::ButtonStepTwips * grid.rowOf(i);
+        launcher.cmdLaunch[i]->setGeometry(px(left), px(top), px(ButtonWidthTwips), px(ButtonHeightTwips));
+    }
+    return grid.heightTwips();
+}
 }
 
 frmLaunch::frmLaunch(ProgramState& state, MainControls& main, QWidget* parent)
@@ -53,7 +125,6 @@
     Command1 = new QPushButton(QStringLiteral("x"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(smallFont());
-    Command1->setGeometry(px(1680), 0, px(255), px(255));
     Timer1 = new IntervalTimer(this);
     // cmdLaunch_Click hands this counter to the query, which measures its time limit with it.
     Timer1->onTick = [this] { ++m_ticks; };
@@ -67,11 +138,6 @@
     connect(Command1, &QPushButton::clicked, this, &frmLaunch::Command1_Click);
 
     const int n = m_main.lbFav->count();
-    // The design height already includes one button. Three favourites give 930 + 2 * 545 = 2020
-    // twips, none gives 930 - 545 = 385.
-    m_heightTwips = DesignHeightTwips + (n - 1) * ButtonStepTwips;
-    setFixedSize(px(1935), px(m_heightTwips));
-    Frame1->setGeometry(0, 0, px(1935), px(855 + (n - 1) * ButtonStepTwips));
 
     // One entry more than there are favourites, so the records are never empty, even without any.
     m_state.LauncherRecords.assign(static_cast<size_t>(std::max(n, 0)) + 1, ServerRecord{});
@@ -79,7 +145,6 @@
         auto* b = new QPushButton(Frame1);
         b->setObjectName(QStringLiteral("cmdLaunch%1").arg(i));
         b->setFont(smallFont());
-        b->setGeometry(px(120), px(240 + ButtonStepTwips * i), px(1695), px(495));
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdLaunch_Click(i); });
         // All buttons share one menu whose actions don't know where it was opened, so the index is
@@ -112,6 +177,8 @@
             b->setToolTip(QStringLiteral("An IPv6 server: the server browser asks it."));
         }
     }
+    // Only now, as it places the buttons made above.
+    m_heightTwips = arrangeButtons(*this, Iconize::workArea(screen()));
 }
 
 void frmLaunch::cmdLaunch_Click(int i)
@@ -162,7 +229,8 @@
 // Lines the pop-up's top up with the clicked button and moves it up if it would pass the bottom of
 // the work area. With the button at 800, a height of 300 and a bottom of 1000, the top becomes
 // 700. The button's y counts from Frame1, which sits at the window's origin, so adding y() gives
-// screen coordinates.
+// screen coordinates. Only the button's row counts for this; whichever column it is in, the pop-up
+// goes beside the whole launcher, so that it covers no other column while there is room.
 void frmLaunch::placePopup(int i)
 {
     const Iconize::Rect work = Iconize::workArea(screen());
@@ -175,9 +243,13 @@
     int left = popup->x();
     const QString& edge = m_state.TaskbarEdgeText;
     if (edge == QLatin1String("LEFT"))
-        left = x() + size.width();
+        left = x() + size.width() + (width() - px(WindowWidthTwips));   // past the further columns too
     else if (!edge.isEmpty())
         left = x() - size.width();
+    // Several columns can leave too little room beside the launcher. The pop-up then lies over some
+    // of the buttons rather than off the screen.
+    if (!edge.isEmpty() && width() > px(WindowWidthTwips))
+        left = std::clamp(left, work.left, std::max(work.left, work.right - size.width()));
     popup->move(left, top);
 }
 
@@ -207,6 +279,14 @@
     const Iconize::Rect work = Iconize::workArea(screen);
     // Kept in the state because placePopup needs the same edge later, when a button is clicked.
     state.TaskbarEdgeText = Iconize::TaskbarEdge(bar);
+    // The work area may differ from the one the constructor saw, and the position below depends on
+    // the size this gives.
+    const QSize before = launcher.size();
+    launcher.m_heightTwips = arrangeButtons(launcher, work);
+    // A pop-up still open from an earlier click would stand beside a button that has moved away.
+    // The next click that gets a reply shows it again.
+    if (launcher.popup && launcher.size() != before)
+        launcher.popup->hide();
     const QSize size = launcher.frameGeometry().size();
     if (state.TaskbarEdgeText.isEmpty())
         launcher.move(Iconize::launcherBeside(trayIcon, QCursor::pos(screen), work, size));   // not the top left corner
